When the frequency dialog refuses an entry, Calculate shows the stored value again and the typed text is gone. A frequency with no finite wavelength just leaves the wavelength field empty. Neither leaves a trace to diagnose later. We want opt-in debug output for the values read, the refused field with its text, and what Calculate goes on with. The dialog's behaviour must not change.

ReadSweep runs three reads through one CDataExchange and returns only dx.Ok(). That single bool says that something was bad, but not which of the steps, increment or frequency fields it was. OnCalculate ignores even the bool: it works out the wavelength from whatever m_settings then holds and calls ShowValues, which puts stored values over the text the user typed. After that, neither the refused text nor the fact that the calculation used an older frequency can be recovered. The user does get a message from CDataExchange, but it only asks for a number or an integer.

The natural place to record a refusal is ReadSweep, because both OnCalculate and accept go through it and the field still holds the typed text at that point. I check dx.Ok() after each read and return at the first failure. This gives the same result as today, since CDataExchange already turns every read after a failure into a no-op, and it identifies the field without any change to CDataExchange. Logging inside CDataExchange would serve more dialogs, but that class knows only the QLineEdit and not what the field means in a sweep. When all three reads succeed, ReadSweep logs the sweep it read. OnCalculate needs its own output for the two things only it knows: the values it continues with after a refusal, and a wavelength that is not finite.

Suppose the stored increment is 0.05 and the stored frequency is 14.2, and the user types 5 steps, an increment of "0.1x" and a frequency of 21, then presses Calculate. Today the steps become 5, the increment is refused, 21 is never read, and the wavelength is that of 14.2 MHz, 21.1268, with no record of why. With the change these values come out the same, but the log says that the increment was refused with the text "0.1x" and that Calculate goes on with 5 steps of 0.05 MHz from 14.2 MHz. If the increment is valid and the frequency is 0, the log shows the sweep as read and then says that 0 MHz has no finite wavelength.

I test the wavelength with std::isfinite rather than comparing the frequency with 0, because a tiny frequency such as 1e-37 also overflows a float when 300 is divided by it. The output goes through a Qt logging category, editor.frequency, whose default threshold is QtWarningMsg. Its debug messages therefore stay silent until a filter rule enables them, and an ordinary session prints nothing new. This needs only the QLoggingCategory header from Qt, which the dialog already uses.

A test should enable the category, install a message handler and press Calculate with a bad increment. It should expect the refused text and the retained frequency in the messages, and the same field values as before. A second case with a frequency of 0 should expect the message about the wavelength. A third, with the default rules, should expect no debug output. The refusal cases probably have to dismiss the message that CDataExchange shows.

@@ -1,6 +1,7 @@
 #include "editor/FrequencyProperties.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <cmath>
 
@@ -14,16 +15,31 @@
 constexpr int IDC_INCREMENT = 1011;
 constexpr int IDC_WAVELENGTH = 1012;
 
+// Debug messages are off unless a filter rule asks for them:
+// "editor.frequency.debug=true".
+Q_LOGGING_CATEGORY(lcFrequency, "editor.frequency", QtWarningMsg)
+
 // Reads the sweep from the fields into `settings` in data-exchange order,
 // stopping at the first bad field. The wavelength field is display only: it
 // is never read, so an empty one (a frequency of 0) cannot block OK.
 bool ReadSweep(QWidget* dialog, QLineEdit* steps, QLineEdit* increment, QLineEdit* frequency,
                FrequencySettings& settings) {
     CDataExchange dx(dialog);
+    // Logs the text of a refused field while the field still holds it.
+    const auto refused = [&dx](const char* name, const QLineEdit* field) {
+        if (dx.Ok()) return false;
+        qCDebug(lcFrequency) << name << "refused:" << field->text();
+        return true;
+    };
     dx.Integer(steps, settings.m_nSteps);
+    if (refused("number of steps", steps)) return false;
     dx.Number(increment, settings.m_increment);
+    if (refused("increment", increment)) return false;
     dx.Number(frequency, settings.m_frequency);
-    return dx.Ok();
+    if (refused("frequency", frequency)) return false;
+    qCDebug(lcFrequency) << "read" << settings.m_nSteps << "steps of" << settings.m_increment
+                         << "MHz from" << settings.m_frequency << "MHz";
+    return true;
 }
 
 }  // namespace
@@ -71,8 +87,17 @@
 void CFrequencyProperties::OnCalculate() {
     // Fields read before a bad one keep their new values; the bad one and
     // those after it show their stored values again.
-    ReadSweep(this, m_stepsEdit, m_incrementEdit, m_frequencyEdit, m_settings);
+    const bool complete =
+        ReadSweep(this, m_stepsEdit, m_incrementEdit, m_frequencyEdit, m_settings);
     m_settings.m_wavelength = WavelengthOf(m_settings.m_frequency);
+    if (!complete) {
+        qCDebug(lcFrequency) << "Calculate goes on with" << m_settings.m_nSteps << "steps of"
+                             << m_settings.m_increment << "MHz from" << m_settings.m_frequency
+                             << "MHz";
+    }
+    if (!std::isfinite(m_settings.m_wavelength)) {
+        qCDebug(lcFrequency) << "no finite wavelength for" << m_settings.m_frequency << "MHz";
+    }
     ShowValues();
 }
 
